The layout checks for FindRiffChunk spend most of their work on the disk. Each hand-built layout is only a handful of bytes, yet it is written to a temporary file and then opened from there twice. That makes new layouts more expensive than they need to be. The layout checks should run without touching the disk and keep every expectation they have now. They should also guard the cost of the search itself: each search of a layout opens and closes the file exactly once, including when many chunks come before the one sought.

The Layouts test creates a TempDir, and for each case it writes c.bytes to layout.wav in that folder and calls FindRiffChunk twice on the name. Each case therefore costs one file written and two files opened on the real disk, plus one folder made and removed for the whole test. The bytes already sit in memory in the LayoutCase, so the disk adds nothing to what is being checked. The expectations concern offsets and sizes, which depend on the bytes alone.

This is the part of the test that grows with every layout someone adds, so it is the right place to save work. The saving is file system calls, and I make no claim about how much time it amounts to. On a slow or heavily shared disk it matters more than on a fast one. What I can say from the code is that the writes, the opens and the folder disappear completely for the layouts.

The seam for this already exists. platform::ScopedFileSystem replaces the file system of the current thread until the scope ends, and the opening comment in the platform header says that tests swap in their own. FaultyFileSystem in the test support code is one such replacement, but it passes its calls on to the real file system, so it cannot take the disk out of the picture. I therefore need a small file system that serves one file from memory.

I keep that class, MemoryFile, next to the Layouts test instead of in the shared support header. Only this test needs it, and it takes a span over the bytes of the case, so nothing is copied to set it up. The span stays valid because the cases array outlives each loop iteration. An alternative would be to write the file once and open it through one shared handle, but FindRiffChunk takes a name and opens the file on every call, so there is no handle to share.

The replacement has to respect the contract that FindRiffChunk may rely on. A read may return fewer bytes than asked only at the end of the file, and a seek past the end succeeds. Read therefore clamps the position to the size of the span before it takes what is left, so a read from beyond the end returns 0 and never forms an invalid subspan. Seek returns -1 for a negative target or one that does not fit in 63 bits, and it leaves the position alone in that case. I support the three seek methods because I do not want the test to depend on which of them the search uses.

The "a chunk header cut short" case shows why the end of the file needs care. Its bytes are the 12-byte form header, the 24 bytes of the fmt chunk and 5 stray bytes, 41 in total. Today those 41 bytes go to layout.wav, and a read of 8 bytes at position 36 gets 5 from the real file. With MemoryFile the same read takes the subspan from 36, finds 5 bytes left and returns 5, and the next read returns 0. The search sees the same thing, so the expectation of {20, 16} for "fmt " and nothing for "data" stands.

The "header only" and "empty file" cases exercise the other end of the range. The first is 12 bytes long, so a read at position 12 returns 0 in both setups. The second is an empty vector, which gives an empty span. Its first read clamps to 0, copies nothing and returns 0, just as a real empty file does. Opening still succeeds there, which is what keeps an empty file distinct from a missing one.

The calls that would change a file are part of the interface, so the class has to define them. They fail, and LastFault answers ReadOnly. Open also refuses write access. If the search ever tried to modify its input, the layouts would report it instead of quietly accepting it. Facts says that the file is regular, in case the search asks before it opens, although it probably does not.

Owning the file system also makes a stronger check available for free. The header of FindRiffChunk promises that the file is opened and closed on every call, so after the two searches of a case both counters must be 2. MemoryFile counts opens and closes, and the loop checks them for every layout, with the case name in the message. This guards the cost of the search as well as the leak, because a second open per search would make the count 4.

That check is most useful when the search has a long way to go, so I add a layout with a hundred small chunks between fmt and data. Each takes 8 bytes of header and 2 of payload. The fmt chunk ends at 36, the run ends at 36 + 1000 = 1036, and the payload of data starts at 1044 with a size of 10. The "fmt " search must still give {20, 16}. An even payload size avoids pad bytes and keeps the arithmetic easy to check by hand.

I count opens but not reads or bytes transferred. The documented behaviour says one open and one close per call, while how many reads a walk takes, or whether it buffers, is left to the implementation. Pinning a read count would tie the test to a detail that a maintainer should be free to change. The open count follows from the header, so it can be required without guessing.

The scope of the replacement deserves attention too. ScopedFileSystem is created inside the loop body after the MemoryFile, so it is destroyed first and the previous file system is back before the span's owner goes away. The name layout.wav is now only a label, since MemoryFile answers to any name. What the layouts lose is the trip through the POSIX layer. The fixture checks described in the opening comment still go through real files, so I consider that covered.

The opening comment says that the layouts are written to a temporary file, which stops being true, so it has to describe serving them from memory. The include list gains algorithm for std::min and std::copy and limits for the overflow bound, and it names the platform header directly because this code now derives from one of its classes. FindRiffChunk itself needs no change, and the offset and size expected for each existing layout stay as they are.

@@ -2,14 +2,18 @@
  * Checks the offset and size that FindRiffChunk reports for a chunk id, against the fixtures'
  * manifest, hand-built layouts and unusable input. Offsets run from the start of the file to the
  * chunk's payload, past its 8-byte header, and a default ChunkLocation stands for not found. The
- * layouts are built as bytes, written to a temporary file and searched once for "fmt " and once
- * for "data".
+ * layouts are built as bytes, served from memory without touching the disk and searched once for
+ * "fmt " and once for "data"; each search opens and closes the file once.
  */
 #include "fileio/FindRiffChunk.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "platform/file/FileSystem.h"
 
 namespace sonabrix {
 namespace {
@@ -58,6 +62,65 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Serves the same read-only bytes under any name and counts the opens and closes. One handle is
+// open at a time. Calls that would change a file fail.
+class MemoryFile : public platform::FileSystem {
+public:
+    explicit MemoryFile(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    platform::FileHandle Open(const std::string&, uint32_t access, uint32_t, uint32_t) override {
+        if ((access & platform::GENERIC_WRITE) != 0) {
+            return platform::kInvalidFileHandle;
+        }
+        ++opens;
+        position_ = 0;
+        return 1;
+    }
+    int32_t Read(platform::FileHandle, std::span<uint8_t> buffer) override {
+        // The position may be past the end, where nothing is left to read.
+        const auto start = std::min(static_cast<std::size_t>(position_), bytes_.size());
+        const auto left = bytes_.subspan(start);
+        const auto part = left.first(std::min(left.size(), buffer.size()));
+        std::copy(part.begin(), part.end(), buffer.begin());
+        position_ += static_cast<int64_t>(part.size());
+        return static_cast<int32_t>(part.size());
+    }
+    int64_t Seek(platform::FileHandle, int64_t distance, uint32_t method) override {
+        int64_t base = 0;
+        if (method == platform::FILE_CURRENT) {
+            base = position_;
+        } else if (method == platform::FILE_END) {
+            base = static_cast<int64_t>(bytes_.size());
+        }
+        if (distance < -base || distance > std::numeric_limits<int64_t>::max() - base) {
+            return -1;
+        }
+        position_ = base + distance;
+        return position_;
+    }
+    void Close(platform::FileHandle) override { ++closes; }
+    platform::FileFacts Facts(const std::string&) override {
+        platform::FileFacts facts;
+        facts.kind = platform::FileKind::Regular;
+        return facts;
+    }
+
+    int32_t Write(platform::FileHandle, std::span<const uint8_t>) override { return -1; }
+    bool Flush(platform::FileHandle) override { return false; }
+    bool SetPermissions(platform::FileHandle, uint32_t) override { return false; }
+    bool Rename(const std::string&, const std::string&) override { return false; }
+    bool Remove(const std::string&) override { return false; }
+    bool FlushFolder(const std::string&) override { return false; }
+    platform::FileFault LastFault() const override { return platform::FileFault::ReadOnly; }
+
+    int opens = 0;
+    int closes = 0;
+
+private:
+    std::span<const uint8_t> bytes_;
+    int64_t position_ = 0;
+};
 
 TEST(FindRiffChunk, Layouts) {
     const Chunk fmt = test::PcmFmtChunk(8000, 1, 16);
@@ -71,6 +134,11 @@
     const Chunk huge{"LIST", std::vector<uint8_t>(4), 0xFFFFFFF0u, true};
     const Chunk truncatedData{"data", std::vector<uint8_t>(10, 1), 1000u, true};
     const auto aviForm = BuildRiff({fmt, data}, "AVI ");
+    // A hundred chunks of 8 + 2 bytes follow the fmt chunk, which ends at 36, so the data header
+    // starts at 1036 and the data at 1044.
+    std::vector<Chunk> longRun(102, Chunk{"JUNK", std::vector<uint8_t>(2, 7), std::nullopt, true});
+    longRun.front() = fmt;
+    longRun.back() = data;
 
     // In the case with two forms, data comes first: its payload is 12 + 8 = 20 bytes into the
     // second form, and that of fmt 20 + 10 + 8 = 38, both on top of the size of the AVI form.
@@ -94,6 +162,7 @@
          Concat(aviForm, BuildRiff({data, fmt})),
          {static_cast<int32_t>(aviForm.size()) + 38, 16},
          {static_cast<int32_t>(aviForm.size()) + 20, 10}},
+        {"a long run of chunks before the data", BuildRiff(longRun), {20, 16}, {1044, 10}},
         {"header only", BuildRiff({}), {}, {}},
         {"empty file", {}, {}, {}},
         {"a chunk header cut short",
@@ -101,12 +170,14 @@
          {20, 16},
          {}},
     };
-    TempDir dir;
     for (const auto& c : cases) {
-        const auto name = dir.File("layout.wav");
-        test::WriteFile(name, c.bytes);
-        EXPECT_EQ(FindRiffChunk(name, "fmt "), c.fmt) << c.name;
-        EXPECT_EQ(FindRiffChunk(name, "data"), c.data) << c.name;
+        MemoryFile file(c.bytes);
+        platform::ScopedFileSystem scope(file);
+        EXPECT_EQ(FindRiffChunk("layout.wav", "fmt "), c.fmt) << c.name;
+        EXPECT_EQ(FindRiffChunk("layout.wav", "data"), c.data) << c.name;
+        // One open and one close for each of the two searches, however many chunks they pass.
+        EXPECT_EQ(file.opens, 2) << c.name;
+        EXPECT_EQ(file.closes, 2) << c.name;
     }
 }
 
